The recordings that these tests check are decoded from the WAV file in three places, and not in the same way. One copies the bytes after the header straight into samples; the other two assemble each sample from its bytes and split left from right with identical loops. The header length 44 is repeated in each of them. Anyone changing how a recording is read must find and match all three. Please have the file bytes turned into samples, and the samples into channels, by one rule each, with every existing check kept at least as strict as it is now.

Three places in these tests read a finished recording with `ReadAll` and turn its bytes into samples. `Record` sizes a vector from `(data.size() - 44) / 2` and fills it with `std::memcpy`, which gives interleaved stereo. The sync test and the Auto-DJ test each walk the bytes from offset 44 in steps of four, and push one sample to `left` and one to `right`. The two loops are the same text, and all three places carry their own copy of the header length.

The cause is that the tests need two shapes of the same data. `Record` wants interleaved samples because it cuts off the settling frames as `2 * kSettleFrames` values, while the kick tests want one vector per channel. Each shape has therefore grown its own decoder, although the step from file bytes to 16-bit samples is common to both. I separate the two concerns: `ReadRecording` returns the interleaved samples, and `RecordedChannel` picks one channel out of them.

A single helper that returns a left and right pair would only serve the two kick tests. `Record` would then have to interleave the channels again or keep its own decoder, and the header length would still be written twice. With interleaved samples as the common form, `Record` uses the result directly, and the other two tests ask for channel 0 and channel 1. That costs a second pass over a short recording, which does not matter in a test.

For the decoding itself I have to choose between the copy and the byte assembly that already exist. I take the assembly, `data[i] | (data[i + 1] << 8)`, because it states that the low byte comes first, which is how a WAV file stores its samples, whereas the copy relies on the byte order of the machine. On a little-endian machine both give the same values, so the frequency and level checks fed by `Record` receive the same numbers as today.

A small example shows this. Take a file whose eight bytes after the header are 10 00 F0 FF 20 00 E0 FF in hexadecimal. Today the copy in `Record` yields 16, -16, 32, -32 before the settling frames are cut, and the loops in the other tests yield left 16, 32 and right -16, -32. With the new helpers, `ReadRecording` returns 16, -16, 32, -32, and `RecordedChannel` returns 16, 32 for channel 0 and -16, -32 for channel 1.

The end of the file needs the same care. The present loops require `i + 3 < data.size()`, so they drop an incomplete last frame. If three stray bytes follow the eight above, `ReadRecording` returns one extra sample, as the vector size in `Record` allows today, and the condition `i + 1 < pcm.size()` in `RecordedChannel` leaves that sample out of both channels. A file of 44 bytes or fewer gives no samples, so `Record` still returns an empty vector through its length check.

The sync test also asserts that the file is longer than 44 + 5 × 176400 bytes. Since `data` no longer exists there, I express the same demand as more than 5 × 44100 samples in `left`, which reads as more than five seconds. It is not looser: 882004 bytes of samples give 220501 frames and pass both forms, while 882001 to 882003 bytes passed before and now fail, because they hold only 220500 whole frames. The test waits until `RecordedBytes()` reaches 6 × 176400 before stopping, so a complete recording is probably well clear of that limit.

No new test case is needed, because the existing checks already exercise both helpers. An odd offset or a wrong byte order would disturb the tone measured from `Record`, and an empty or silent channel would fail the onset counts of the two kick tests. What I still have to confirm is that `KickOnsets` accepts a const vector, which is very likely for a function that only analyses samples. The helpers belong beside the recording constants, above `Record`, so that all three users can call them.

@@ -64,6 +64,27 @@
   return 20 * std::log10(std::sqrt(s / std::max<size_t>(pcm.size() / 2, 1)) / 32768.0 + 1e-9);
 }
 
+// The samples of a recording (16-bit stereo WAV), left and right interleaved;
+// empty when the file holds nothing after its header.
+std::vector<int16_t> ReadRecording(const std::string& file) {
+  constexpr size_t kHeaderBytes = 44;
+  const std::vector<uint8_t> data = ReadAll(file);
+  std::vector<int16_t> pcm;
+  pcm.reserve(data.size() / 2);
+  for (size_t i = kHeaderBytes; i + 1 < data.size(); i += 2) {
+    pcm.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+  }
+  return pcm;
+}
+
+// One channel of interleaved samples, whole frames only: 0 left, 1 right.
+std::vector<int16_t> RecordedChannel(const std::vector<int16_t>& pcm, size_t channel) {
+  std::vector<int16_t> out;
+  out.reserve(pcm.size() / 2);
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) out.push_back(pcm[i + channel]);
+  return out;
+}
+
 // The first 0.1 s of a recording may still hold what played before.
 constexpr size_t kSettleFrames = 4410;
 constexpr size_t kRecordFrames = 26460;  // 0.6 s looked at
@@ -75,9 +96,7 @@
   const int64_t bytes = static_cast<int64_t>(kSettleFrames + kRecordFrames) * 4;
   EXPECT_TRUE(WaitFor([&] { return z.Recorder()->RecordedBytes() >= bytes; }, 60000)) << "the recording stalled";
   z.Recorder()->Stop();
-  const std::vector<uint8_t> data = ReadAll(file);
-  std::vector<int16_t> pcm(data.size() > 44 ? (data.size() - 44) / 2 : 0);
-  if (!pcm.empty()) std::memcpy(pcm.data(), data.data() + 44, pcm.size() * 2);
+  std::vector<int16_t> pcm = ReadRecording(file);
   if (pcm.size() < 2 * kSettleFrames) return {};
   pcm.erase(pcm.begin(), pcm.begin() + 2 * kSettleFrames);
   return pcm;
@@ -438,13 +457,10 @@
   ASSERT_TRUE(z.Recorder()->Start(file));
   ASSERT_TRUE(WaitFor([&] { return z.Recorder()->RecordedBytes() >= 6 * 176400; }, 60000));
   z.Recorder()->Stop();
-  const std::vector<uint8_t> data = ReadAll(file);
-  ASSERT_GT(data.size(), 44u + 5u * 176400u);
-  std::vector<int16_t> left, right;
-  for (size_t i = 44; i + 3 < data.size(); i += 4) {
-    left.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
-    right.push_back(static_cast<int16_t>(data[i + 2] | (data[i + 3] << 8)));
-  }
+  const std::vector<int16_t> pcm = ReadRecording(file);
+  const std::vector<int16_t> left = RecordedChannel(pcm, 0);
+  const std::vector<int16_t> right = RecordedChannel(pcm, 1);
+  ASSERT_GT(left.size(), 5u * 44100u);
   const auto kicksA = KickOnsets(left);
   const auto kicksB = KickOnsets(right);
   ASSERT_GE(kicksA.size(), 8u);
@@ -536,12 +552,9 @@
   QTest::qWait(1000);
   z.Recorder()->Stop();
 
-  const std::vector<uint8_t> data = ReadAll(file);
-  std::vector<int16_t> left, right;
-  for (size_t i = 44; i + 3 < data.size(); i += 4) {
-    left.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
-    right.push_back(static_cast<int16_t>(data[i + 2] | (data[i + 3] << 8)));
-  }
+  const std::vector<int16_t> pcm = ReadRecording(file);
+  const std::vector<int16_t> left = RecordedChannel(pcm, 0);
+  const std::vector<int16_t> right = RecordedChannel(pcm, 1);
   // Onsets at any level (a fading kick too): above 0.1 % of full scale.
   auto onsets = [](const std::vector<int16_t>& ch) {
     std::vector<int64_t> out;
